Make Synchronize dependable under load. Today every request from another thread posts its own message, so a worker that synchronizes often while the window thread waits fills the message queue with stale messages. A refused post goes unnoticed and can leave the worker blocked. A worker also blocks forever once the window thread has ended; it should get an Exception instead. CheckSynchronize should run just the requests queued when it is called, so that a busy worker cannot hold the window thread there. If the combined wait in WaitServingSynchronize fails, requests should still be served.

The hand-over in Synchronize has three steps: it queues a SyncRequest that lives on the caller's stack, sets the wake event and posts WM_SYNCHRONIZE to the hidden window. Then it waits on the request's done event with INFINITE. The two signals serve two states of the window thread. The message reaches it in its message loop, and the wake event reaches it inside WaitServingSynchronize.

The first problem is that the message is posted for each request, whichever signal gets the work done. While the window thread sits in WaitServingSynchronize, the requests are run because of the wake event. The only message call there is PeekMessageA with PM_NOREMOVE, so the posted WM_SYNCHRONIZE messages stay in the queue.

Take a worker that calls Synchronize 12,000 times during one such wait. The present code makes 12,000 PostMessageA calls and removes none of the messages. Windows NT and its successors limit a thread's queue to 10,000 posted messages by default, so the later posts are refused, along with posts from anyone else to that thread. When the wait ends, the message loop still has to work through thousands of messages whose requests finished long ago.

The second problem follows from the first. The result of PostMessageA is ignored, so a refused post leaves a request in the queue with only the wake event set. If the window thread is in its message loop, nothing there looks at that event. The worker then stays blocked until some other request or call happens to empty the queue.

I want at most one ordinary message outstanding, so SyncState gets a flag, posted, guarded by the same critical section as the queue. Add pushes the request and posts only if posted is false, and it stores whether the post succeeded. The window's handler clears the flag through MessageArrived before it calls CheckSynchronize. In the example of 12,000 calls, the first one posts and the flag stays true for the rest of the wait. The others add no message, apart from a repeat for any request that stays queued for half a second.

The order in the handler matters. A request pushed before the flag is cleared is already in the queue when CheckSynchronize counts it, so it runs. A request pushed after the flag is cleared posts a message of its own. The worst case is a message that finds an empty queue, which is harmless. Clearing the flag inside CheckSynchronize would be wrong, because that function is also called from the wait, where the message is still in the queue.

Sharing one message brings a new risk. If some loop removes that message without dispatching it, posted stays true and later requests would rely on a message that no longer exists. At present the next request's own message would repair that. I therefore let the waiting worker wake every kRepostMs, which is 500 milliseconds, and post again if its request has not been taken yet. The same step covers a refused post. A window thread that is busy for a long time gets at most two extra messages per second from each waiting worker, which I accept.

The third problem is the INFINITE wait itself. If the window thread has ended, nobody will ever set done. InitThreadSync can duplicate the thread's own handle with SYNCHRONIZE access, and the worker can then wait on done and on that handle together. WaitForMultipleObjects reports the lowest signalled index, so a request that completed just before the thread ended still counts as completed. If the duplication fails, the handle is null and the worker waits on done alone, with the same periodic repeat.

When the window thread is gone, the request has to leave the queue before Synchronize returns, because the queue holds a pointer into the worker's stack. Await erases it under the lock and returns false, and Synchronize throws Exception with the text it already uses when the event cannot be created. Callers will notice this: where they hung before, they now get "Unable to synchronize with the window thread". The function may have run partly if the window thread ended in the middle of it, and nothing can undo that.

The fourth problem is the loop in CheckSynchronize, which continues until the queue is empty. Suppose two requests are queued and the first worker synchronizes again as soon as its done event is set. The present loop runs that third request too, then a possible fourth, and does not return while workers keep up. With the new lines the count is 2 on entry, so two requests run and the function returns true. The third request is left to its own message and wake event. This also lets WaitServingSynchronize get back to its wait and notice that h is signalled.

The obvious alternative is to swap the whole queue into a local container and run that. I reject it because a synchronized function may itself wait for another thread, and that thread's request could be sitting in the local batch where the nested CheckSynchronize cannot find it. That would be a deadlock which the present code does not have. Taking requests one at a time from the shared queue, with only the count fixed in advance, keeps nested waits working. If a nested call has taken the rest, Take returns null and the outer loop stops.

The last gap is the final branch of WaitServingSynchronize. When MsgWaitForMultipleObjects fails, for instance because the wake event could not be created, the code falls back to a plain INFINITE wait on h. If h is a thread blocked in Synchronize, neither side can move. I replace that with a loop that waits kPollMs, 20 milliseconds, at a time, runs the queue and delivers sent messages. Any result other than a timeout ends the loop, so an invalid h still returns at once.

Running the function and raising its failure again move into SyncRequest as Run and RaiseError. The three catch cases keep their order and texts, so an Exception keeps its class and other failures become Exception as before. Run must not touch the request after SetEvent, since the worker may already have left the stack frame that holds it. The public functions keep their signatures, so the callers that use InitThreadSync, WaitServingSynchronize and Synchronize compile unchanged.

A test should let a worker synchronize many thousands of times while the window thread waits for it, then check the counter and count how few WM_SYNCHRONIZE messages remain. A second test should have a synchronized function that itself waits for another synchronizing thread, to pin the nested case. A third should remove the posted message without dispatching it, then run a message loop and expect the request to complete after the repeat. The ended window thread needs a process of its own, because later InitThreadSync calls do nothing.

@@ -9,22 +9,109 @@
 namespace {
 
 const UINT WM_SYNCHRONIZE = WM_USER + 1;
+// How long a thread in Synchronize waits before it posts the message for its request again.
+const DWORD kRepostMs = 500;
+// How often the window thread looks at the queue when it cannot wait for the wake event.
+const DWORD kPollMs = 20;
 
 struct SyncRequest {
   const std::function<void()>* fn;
   KernelHandle done;
   std::exception_ptr error;
+  bool taken = false;  // off the queue, by the window thread; guarded by the queue's lock
+
+  // On the window thread. Once done is set the request may be gone: it lives on the stack of
+  // the thread that waits for it.
+  void Run() {
+    try {
+      (*fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    SetEvent(done.get());
+  }
+
+  // On the thread that asked: raises again what escaped fn, as Exception.
+  void RaiseError() const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw Exception(e.what());
+    } catch (...) {
+      throw Exception("Unknown failure in a synchronized call");
+    }
+  }
 };
 
-// The window thread's side: its id, a hidden window whose message makes the message loop run
-// the queue, and an event that wakes WaitFor when a request arrives.
+// The window thread's side: its id, a handle that tells when it has ended, a hidden window whose
+// message makes the message loop run the queue, and an event that wakes WaitFor when a request
+// arrives. Requests share one message: a thread that synchronizes often while the window thread
+// is in WaitFor would otherwise fill the message queue.
 struct SyncState {
   DWORD windowThread = 0;
+  HANDLE windowThreadEnd = nullptr;  // signalled once the window thread has ended; may be null
   TUtilityWindow* window = nullptr;
   HANDLE wake = nullptr;
   CRITICAL_SECTION lock;
   std::deque<SyncRequest*> queue;
+  bool posted = false;  // a message is on its way to the window; guarded by lock
   SyncState() { InitializeCriticalSection(&lock); }
+
+  // Queues r and tells the window thread, be it in its message loop or in WaitFor.
+  void Add(SyncRequest& r) {
+    {
+      CriticalSectionLock guard(lock);
+      queue.push_back(&r);
+      if (!posted) Post();
+    }
+    SetEvent(wake);
+  }
+
+  // Waits until r has run. False when the window thread ended first: r is then off the queue
+  // and nothing touches it any more.
+  bool Await(SyncRequest& r) {
+    HANDLE handles[2] = {r.done.get(), windowThreadEnd};
+    const DWORD count = windowThreadEnd ? 2 : 1;
+    for (;;) {
+      DWORD w = WaitForMultipleObjects(count, handles, FALSE, kRepostMs);
+      if (w == WAIT_OBJECT_0) return true;
+      CriticalSectionLock guard(lock);
+      if (w == WAIT_OBJECT_0 + 1) {
+        std::erase(queue, &r);
+        return false;
+      }
+      // Still waiting for its turn: the message may have been refused (a full message queue) or
+      // removed by a loop that did not dispatch it.
+      if (!r.taken) Post();
+    }
+  }
+
+  // The window got the message: requests from now on need another one.
+  void MessageArrived() {
+    CriticalSectionLock guard(lock);
+    posted = false;
+  }
+
+  size_t Count() {
+    CriticalSectionLock guard(lock);
+    return queue.size();
+  }
+
+  // The oldest request, or null when there is none.
+  SyncRequest* Take() {
+    CriticalSectionLock guard(lock);
+    if (queue.empty()) return nullptr;
+    SyncRequest* r = queue.front();
+    queue.pop_front();
+    r->taken = true;
+    return r;
+  }
+
+  // Call with the lock held.
+  void Post() { posted = PostMessageA(window->Handle(), WM_SYNCHRONIZE, 0, 0) != 0; }
 };
 
 SyncState& Sync() {
@@ -48,10 +135,15 @@
   s.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   s.window = new TUtilityWindow([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_SYNCHRONIZE) return std::nullopt;
+    Sync().MessageArrived();  // before the queue is looked at, so that no request is missed
     CheckSynchronize();
     return 0;
   });
   s.windowThread = GetCurrentThreadId();
+  // A real handle: the one of GetCurrentThread means whichever thread uses it.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s.windowThreadEnd,
+                       SYNCHRONIZE, FALSE, 0))
+    s.windowThreadEnd = nullptr;
   g_syncReady = true;
 }
 
@@ -61,24 +153,16 @@
   if (!IsWindowThread()) return false;
   SyncState& s = Sync();
   bool any = false;
-  for (;;) {
-    SyncRequest* r = nullptr;
-    {
-      CriticalSectionLock lock(s.lock);
-      if (!s.queue.empty()) {
-        r = s.queue.front();
-        s.queue.pop_front();
-      }
-    }
-    if (!r) return any;
+  // Only as many as are queued now: a thread that synchronizes again at once would otherwise
+  // keep the window thread here. Later requests bring their own message and wake event. They are
+  // taken one by one, so that a wait inside a request still finds the others in the queue.
+  for (size_t left = s.Count(); left > 0; --left) {
+    SyncRequest* r = s.Take();
+    if (!r) break;  // a wait or message loop inside a request ran the rest
     any = true;
-    try {
-      (*r->fn)();
-    } catch (...) {
-      r->error = std::current_exception();
-    }
-    SetEvent(r->done.get());
-  }
+    r->Run();
+  }
+  return any;
 }
 
 void TThread::Synchronize(TThread* thread, const std::function<void()>& f) {
@@ -91,25 +175,10 @@
   SyncState& s = Sync();
   SyncRequest r{&f, KernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)), nullptr};
   if (!r.done) throw Exception("Unable to synchronize with the window thread");
-  {
-    CriticalSectionLock lock(s.lock);
-    s.queue.push_back(&r);
-  }
-  SetEvent(s.wake);
-  PostMessageA(s.window->Handle(), WM_SYNCHRONIZE, 0, 0);
-  WaitForSingleObject(r.done.get(), INFINITE);
+  s.Add(r);
+  if (!s.Await(r)) throw Exception("Unable to synchronize with the window thread");
   r.done.reset();
-  if (r.error) {
-    try {
-      std::rethrow_exception(r.error);
-    } catch (const Exception&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Exception(e.what());
-    } catch (...) {
-      throw Exception("Unknown failure in a synchronized call");
-    }
-  }
+  r.RaiseError();
 }
 
 // What the system thread still uses after OnTerminate, when the object may already be gone.
@@ -257,6 +326,24 @@
   return Wait();
 }
 
+namespace {
+
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The window thread's wait for h when it cannot wait for the wake event and messages as well.
+void PollServingSynchronize(HANDLE h) {
+  // Anything but a timeout ends it: h is signalled, or cannot be waited for at all.
+  while (WaitForSingleObject(h, kPollMs) == WAIT_TIMEOUT) {
+    CheckSynchronize();
+    DeliverSentMessages();
+  }
+}
+
+}  // namespace
+
 void WaitServingSynchronize(HANDLE h) {
   if (!IsWindowThread()) {
     WaitForSingleObject(h, INFINITE);
@@ -269,10 +356,10 @@
     if (r == WAIT_OBJECT_0 + 1) {
       CheckSynchronize();
     } else if (r == WAIT_OBJECT_0 + 2) {
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+      DeliverSentMessages();
     } else {
-      WaitForSingleObject(h, INFINITE);
+      // A plain wait would deadlock with a thread that is blocked in Synchronize.
+      PollServingSynchronize(h);
       return;
     }
   }
